On Windows, when `SharedMemory::Create` meets a section of the same name that another holder still has open, it takes the section over but zeroes only the `size` bytes it was asked for. If the old section is larger, its tail keeps the previous contents, and a later `OpenExisting` with a larger size reads them as if they were fresh. A section taken over by `Create` should read as zeros to its end, and `Create` should return null if that cannot be done. A section too small for the request should still be refused and left untouched.

`Create` promises a zero-filled object, and on Windows it cannot always make a new one. If some process still holds a section of that name, the system hands back the old section, and the code takes it over. The comment there says this is done so the creator always starts from zeros, but the line that follows is `std::memset(view, 0, size)`, which covers only the bytes this call requested.

The cause is that a section keeps the size it was first created with. The `size` given to the second `Create` decides how much of the section gets mapped, not how long the section is. Nothing in the present lines learns the real length: `ViewCovers` looks at `RegionSize` of a view that was itself limited to `size`, and it reduces the answer to a bool. So `Create` cannot tell that there is a tail, and it leaves that tail as it was.

Take a section of 65536 bytes filled with 0xAB and still open somewhere, and then `Create(name, 4096)`. Today bytes 0 to 4095 become zero, and bytes 4096 to 65535 stay 0xAB. `OpenExisting(name, 65536, MapAccess::kRead)` then succeeds, because the section really is that long, and it returns 0xAB at offset 4096. With the new code the whole section is mapped once, `RegionSize` gives 65536, all of it is zeroed, and the same read returns 0. The gap also exists within one page: after `Create(name, 100)` over an older 4096-byte section, bytes 100 to 4095 are stale today and become zero.

I considered mapping the whole section as the object's own view whenever the name already existed, since that needs only one mapping. But then the object would hold address space for the old, larger length for its entire life, and a write past `size()` would land in mapped memory more often. A separate view that exists only while the clearing runs avoids both effects, so `data_` still maps just the requested size. The cost is a second short-lived mapping, and only on the takeover path. Pagefile-backed views of one section are coherent, so zeros written through the temporary view appear in `data_` as well.

To clear to the end I need a byte count, so `ViewCovers` becomes `ViewBytes`, which returns the region size, or 0 when `VirtualQuery` fails. Passing 0 as the length to `MapViewOfFile` maps the section from the given offset to its end, and `ViewBytes` then says how far that is. This relies on the view being a single region. That holds for a pagefile-backed section committed as a whole, and the present coverage check already depends on it.

`OpenExisting` and `Create` both repeat the same sequence of mapping, storing the view and checking its coverage. As the check changes shape anyway, I put the sequence into `MapSection`, which returns either a view that spans `size` or null. It unmaps a view that turns out too short, so neither caller has to store a pointer before it has been checked. `OpenExisting` keeps its results: it still returns null when the mapping fails or the view is too short, and it still sets `size_` to the requested size.

The order inside `Create` matters. The requested view is mapped first and the clearing comes after it. If the old section is 4096 bytes and the caller asks for 65536, `MapViewOfFile` refuses the view and `Create` returns null, as it does today. Because `ClearSection` has not run by then, the smaller section's contents survive, and whoever still uses it is not disturbed by a creation that fails.

Two differences can be noticed from outside. A process that still holds the larger section now sees its tail go to zero, where before only the first `size` bytes did; those leading bytes were already being wiped under it, so I think a full reset is the more consistent result. Also, `Create` returns null if the old section cannot be mapped whole or measured. That is unlikely in a 64-bit process, and null is better than an object that claims to be zero-filled when part of it is not. A freshly created section skips the clearing, since the system already supplies zeroed pages.

A test should create a 65536-byte object, fill it with a pattern, keep it alive, create the same name at 4096 bytes, and then open 65536 bytes and expect zeros throughout. A second one should hold a patterned 4096-byte object, expect null from a 65536-byte `Create`, and check that the pattern is intact. Both describe Windows behaviour, because on Linux an object of the same name is replaced, so they probably need a platform guard. Creating the same name twice at one size should go on working as it does now.

@@ -1,4 +1,6 @@
 // Named shared memory on Windows: pagefile-backed file mappings.
+// A section keeps the size it was first created with for as long as anyone holds it open. Create
+// can therefore meet an older, larger section under its name; it clears such a section to its end.
 #include "platform/shared_memory.h"
 
 #include <windows.h>
@@ -23,13 +25,35 @@
   return FILE_MAP_READ;
 }
 
-// True when the view at `view` covers at least `size` bytes. Sections are sized in whole pages
-// (the size asked for is rounded up), and the system refuses a view that reaches past a section's
-// last page; this checks the view that was actually made.
-bool ViewCovers(const void* view, size_t size) {
+// Bytes spanned by the view at `view`, or 0 when the system cannot tell. Sections are sized in
+// whole pages (the size asked for is rounded up) and committed as a whole, so a view is one region.
+size_t ViewBytes(const void* view) {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(view, &info, sizeof(info)) != sizeof(info)) return false;
-  return info.RegionSize >= size;
+  if (VirtualQuery(view, &info, sizeof(info)) != sizeof(info)) return 0;
+  return info.RegionSize;
+}
+
+// Maps the first `size` bytes of a section. Null when the section is smaller (to the page): the
+// system refuses a view that reaches past the last page, and the view actually made is measured.
+uint8_t* MapSection(HANDLE mapping, DWORD flags, size_t size) {
+  void* view = MapViewOfFile(mapping, flags, 0, 0, size);
+  if (!view) return nullptr;
+  if (ViewBytes(view) < size) {
+    UnmapViewOfFile(view);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(view);
+}
+
+// Zeroes a section up to the end of its last page, through a view of its own. False when the
+// section cannot be mapped whole or measured.
+bool ClearSection(HANDLE mapping) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);  // length 0: the whole section
+  if (!view) return false;
+  const size_t bytes = ViewBytes(view);
+  if (bytes != 0) std::memset(view, 0, bytes);
+  UnmapViewOfFile(view);
+  return bytes != 0;
 }
 
 }  // namespace
@@ -47,11 +71,8 @@
   if (!mapping) return nullptr;
   std::unique_ptr<SharedMemory> memory(new SharedMemory());
   memory->handle_ = reinterpret_cast<intptr_t>(mapping);
-  // A section smaller than `size` (to the page) cannot be mapped that far, so this fails.
-  void* view = MapViewOfFile(mapping, flags, 0, 0, size);
-  if (!view) return nullptr;
-  memory->data_ = static_cast<uint8_t*>(view);
-  if (!ViewCovers(view, size)) return nullptr;
+  memory->data_ = MapSection(mapping, flags, size);
+  if (!memory->data_) return nullptr;
   memory->size_ = size;
   return memory;
 }
@@ -68,14 +89,13 @@
   std::unique_ptr<SharedMemory> memory(new SharedMemory());
   memory->handle_ = reinterpret_cast<intptr_t>(mapping);
   memory->owner_ = true;
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-  if (!view) return nullptr;
-  memory->data_ = static_cast<uint8_t*>(view);
-  if (!ViewCovers(view, size)) return nullptr;
+  memory->data_ = MapSection(mapping, FILE_MAP_ALL_ACCESS, size);
+  if (!memory->data_) return nullptr;
   memory->size_ = size;
   // A section of this name still held open elsewhere cannot be replaced on Windows; it is taken
-  // over and cleared so the creator always starts from zeros.
-  if (existed) std::memset(view, 0, size);
+  // over and cleared. That includes any part past `size`, which a later OpenExisting can still map.
+  // A section too small for `size` has already failed above, with its contents untouched.
+  if (existed && !ClearSection(mapping)) return nullptr;
   return memory;
 }
 
